The client's own menu items are described in two places. Their captions stand in a list, and what they do stands in a switch whose labels repeat the id arithmetic by hand. Inserting or reordering an item silently attaches a command to the wrong caption, and an eleventh item in a menu can take an id of the next one. We want each item's caption, command id and behaviour kept together, and clashing ids rejected when the code is built. Present captions, order, ids and effects must stay. Ids that belong to no item should no longer count as handled.

The client's own menu items are split between `kHostMenus` and `RunHostCommand`. The first holds a list of captions for each menu number. The second holds a `switch` that decides what a chosen command does. Nothing but arithmetic connects the two: `HostCommandId` computes 1000 plus ten times the menu number plus the item's index, and the case labels write the same sum out again. The comments admit this, since they warn that inserting or reordering items also means changing the labels.

The warning matters because a mistake here gives no error. Menu 103 has the settings item at index 0, which is id 2030, and the version item at index 1, which is id 2031. Suppose someone puts a new item in front of these two. The settings caption then gets id 2031, and the unchanged label for 2031 calls `APCVersionInfo`. The program still builds, the menu looks right, and choosing the settings opens the wrong dialog. A test that finds its item by caption would then blame the plug-in.

The second weakness is the spacing of ten ids per menu. Index 10 of menu 101 gives 1000 + 1010 + 10, which is 2020, and that is also the first id of menu 102. Only a comment guards against this. No menu is near that size now, as the longest have two items, but the condition is easy to check by machine, so I do not want to leave it to whoever adds the item to read the comment.

The third weakness is the last line of `RunHostCommand`. It returns true for any command below `HostCommandId(304, 0)`, which is 4040, once the earlier check has excluded ids under 1000. The comment above the function promises false for a command that is not one of the client's own items. Id 2015 belongs to no item, yet it is reported as handled. The range is this loose because the function does not consult the real set of items and only guesses from the bounds.

All three problems have the same cause, so I want one table with one row per item: the menu number, a slot that goes into the id, the caption and the action. Building the menu, listing the captions and running a command then read the same rows. A caption can no longer be separated from its behaviour, because both stand in one row.

The obvious smaller step is to make `HostCommandId` `constexpr` and use it in the case labels. That removes the repeated arithmetic but not the real fault, because the labels would still name positions in a list kept elsewhere, and an insertion would still shift them. Keeping the nested lists and adding a function pointer to each element would work better, but the id would still follow from the position. Moving a row would then change ids that a test may have written out as numbers.

That is why the slot is written in each row and not counted. The order of the rows decides the order in the menu, and the slot decides the id, so the two can change independently. A new item can stand first in menu 103 with slot 2 and id 2032, while the settings item keeps 2030 and the version item keeps 2031. The price is that someone can type the same slot twice, and the compiler can catch that.

With a flat `constexpr` array and a `constexpr` `HostCommandId`, a small function can compare the ids in pairs inside a `static_assert`. It reports a duplicate slot as well as the collision of slot 10 in menu 101 with slot 0 in menu 102. I compare complete ids instead of limiting the slot to nine, because two items sharing an id is the actual fault. Slot 10 in menu 303 would give 4040, which is still free, and there is no reason to forbid it. The helper uses `std::size`, so `<iterator>` has to be included.

The same check should keep the client's ids below those of the plug-in, which start at 40001 in `nextCommand`. `HostWindowProc` tries the plug-in's callbacks first, so an overlapping id would run a callback in place of the client's item. `nextCommand` is a variable and cannot appear in a constant expression. I therefore give its starting value the name `kFirstPluginCommand` and initialise the counter from it, so the first id handed out is still 40001.

The actions become small functions that take the window and a reference to its `HostWindow` entry. Their bodies are what the cases do today: an empty send window, the current mail if there is one, the two plug-in entry points if they exist, and the undo and paste messages to the editor. The entry comes from `Find`, as before, and an unknown window still makes `RunHostCommand` return false. The entry lives in a `std::map`, so opening another window during an action does not move it.

Three items have no behaviour today: receiving at 2011, sending at 4010 and inserting a signature at 4030. They reach no case and are reported as handled only because they lie below 4040. In the table their action is a null pointer, and `RunHostCommand` returns true for them without calling anything. The row now says openly that the item is shown but does nothing.

For ids in use, the results stay the same. Command 4021 sends `EM_PASTESPECIAL` with `CF_TEXT` to the editor and returns true before and after, and 2011 returns true without an effect. Id 2015 differs: the present lines return true, while the table has no matching row, so the function returns false. `HostWindowProc` then goes on to `DefWindowProcA`, just as it already does for an id of 4040 or above that has no callback. For an ordinary menu choice I expect no visible effect, since the default procedure does nothing with `WM_COMMAND`. The comment in the window procedure should mention this path.

Two readers of the old list have to follow. `HostMenuItems` collects the captions of the rows with the requested menu number and still returns an empty vector for an unknown number. `BuildMenuBar` appends those rows directly, with the id computed from the row. It no longer copies the captions into strings just to number them. The plug-in's hook still runs after the client's items are in the drop-down, so its items stay behind them. `HostMenuItems` keeps its signature, and the folder and send windows call `BuildMenuBar` as they do now.

A test should pin the link between caption and id: `FindMenuCommand` on a folder window gives 2030 for the settings caption and 2031 for the version caption, and `HostMenuItems(302)` gives undo and then paste. It should also choose the item at 2020 with a current mail set and check that the mail opens, and choose 2011 and check that no window appears. The clash check needs no test at run time, because a table that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
@@ -38,9 +39,11 @@
 // The plug-in's menu callbacks by command id. An entry goes when its window is forgotten or when
 // ForgetMenuCallbacks clears them all.
 std::map<UINT, Registered> menuCallbacks;
-// Starts far above the client's own ids, which end at 4030 for menu 303. It only counts up, so an
-// id is not reused even after its callback is gone.
-UINT nextCommand = 40001;
+// The first id for the plug-in's callbacks, far above the client's own ids, which end at 4030 for
+// menu 303. The check of the client's items below keeps the two ranges apart.
+constexpr UINT kFirstPluginCommand = 40001;
+// It only counts up, so an id is not reused even after its callback is gone.
+UINT nextCommand = kFirstPluginCommand;
 
 struct PendingTimer {
   internal::TimerCallback callback;
@@ -51,57 +54,80 @@
 
 constexpr int kEditorId = 100;
 
-// The client's own items of each menu, before the plug-in's.
-struct HostMenu {
-  int number;
-  std::initializer_list<const char*> items;
+// What one of the client's own menu items does, given the window it was chosen in and that
+// window's entry in the registry.
+using HostMenuAction = void (*)(HWND window, HostWindow& info);
+
+void StartNewMail(HWND, HostWindow&) { CreateSendWindow("", ""); }
+
+void OpenCurrentMail(HWND window, HostWindow& info) {
+  if (!info.currentMail.empty()) OpenMailFromFolder(window, info.currentMail);
+}
+
+void ShowPluginSettings(HWND window, HostWindow&) {
+  if (auto setup = STANDIN_PLUGIN_ENTRY(APCSetup)) setup(window);
+}
+
+void ShowPluginVersion(HWND window, HostWindow&) {
+  if (auto about = STANDIN_PLUGIN_ENTRY(APCVersionInfo)) about(window);
+}
+
+void UndoInEditor(HWND, HostWindow& info) { SendMessageA(info.editor, EM_UNDO, 0, 0); }
+
+void PasteIntoEditor(HWND, HostWindow& info) {
+  // The client pastes plain text with EM_PASTESPECIAL.
+  SendMessageA(info.editor, EM_PASTESPECIAL, CF_TEXT, 0);
+}
+
+struct HostMenuItem {
+  int menu;
+  int slot;  // the item's part of the command id; it need not match the position in the menu
+  const char* caption;
+  HostMenuAction action;  // null for an item that is shown but does nothing
 };
-// An item's position in its list is part of its command id, so inserting or reordering items also
-// means changing the case labels in RunHostCommand.
-const HostMenu kHostMenus[] = {
-    {101, {"新規作成(&N)", "受信(&R)"}},
-    {102, {"メールを開く(&O)"}},
-    {103, {"プラグインの設定(&P)...", "プラグイン情報(&A)..."}},
-    {301, {"送信(&S)"}},
-    {302, {"元に戻す(&U)", "貼り付け(&P)"}},
-    {303, {"署名の挿入(&G)"}},
+// The client's own items, before the plug-in's. The items of a menu appear in the order of their
+// rows. A new item takes a free slot of its menu, so the ids of the others stay as they are.
+constexpr HostMenuItem kHostMenuItems[] = {
+    {101, 0, "新規作成(&N)", StartNewMail},
+    {101, 1, "受信(&R)", nullptr},
+    {102, 0, "メールを開く(&O)", OpenCurrentMail},
+    {103, 0, "プラグインの設定(&P)...", ShowPluginSettings},
+    {103, 1, "プラグイン情報(&A)...", ShowPluginVersion},
+    {301, 0, "送信(&S)", nullptr},
+    {302, 0, "元に戻す(&U)", UndoInEditor},
+    {302, 1, "貼り付け(&P)", PasteIntoEditor},
+    {303, 0, "署名の挿入(&G)", nullptr},
 };
 
-// Gives each menu ten consecutive ids: the second item of menu 103 is 1000 + 1030 + 1 = 2031. An
-// eleventh item would collide with the next menu, as 101 with index 10 gives 2020, the first id of
-// 102.
-UINT HostCommandId(int menuNumber, int index) { return 1000 + menuNumber * 10 + index; }
+// Gives each menu ten consecutive ids: slot 1 of menu 103 is 1000 + 1030 + 1 = 2031.
+constexpr UINT HostCommandId(const HostMenuItem& item) {
+  return static_cast<UINT>(1000 + item.menu * 10 + item.slot);
+}
+
+// False when two items share an id, as slot 10 of menu 101 and slot 0 of menu 102 would with 2020,
+// or when an id reaches into the plug-in's range.
+constexpr bool HostCommandsAreDistinct() {
+  for (size_t i = 0; i < std::size(kHostMenuItems); ++i) {
+    const UINT command = HostCommandId(kHostMenuItems[i]);
+    if (command >= kFirstPluginCommand) return false;
+    for (size_t j = i + 1; j < std::size(kHostMenuItems); ++j)
+      if (HostCommandId(kHostMenuItems[j]) == command) return false;
+  }
+  return true;
+}
+static_assert(HostCommandsAreDistinct(), "each of the client's menu items needs an id of its own");
 
 // What the client does for its own items; false for a command that is not one.
 bool RunHostCommand(HWND window, UINT command) {
   HostWindow* info = Find(window);
-  if (!info || command < 1000) return false;
-  switch (command) {
-    // The labels repeat the arithmetic of HostCommandId because a case label must be a constant
-    // expression and that function is not constexpr.
-    case 1000 + 101 * 10:
-      CreateSendWindow("", "");
-      return true;
-    case 1000 + 102 * 10:
-      if (!info->currentMail.empty()) OpenMailFromFolder(window, info->currentMail);
-      return true;
-    case 1000 + 103 * 10:
-      if (auto setup = STANDIN_PLUGIN_ENTRY(APCSetup)) setup(window);
-      return true;
-    case 1000 + 103 * 10 + 1:
-      if (auto about = STANDIN_PLUGIN_ENTRY(APCVersionInfo)) about(window);
-      return true;
-    case 1000 + 302 * 10:
-      SendMessageA(info->editor, EM_UNDO, 0, 0);
-      return true;
-    case 1000 + 302 * 10 + 1:
-      // The client pastes plain text with EM_PASTESPECIAL.
-      SendMessageA(info->editor, EM_PASTESPECIAL, CF_TEXT, 0);
-      return true;
-  }
-  // Ids from 1000 to 4039 without a case above, such as 2011 for receiving, count as handled
-  // although nothing happens. Higher ids are reported as not the client's.
-  return command < HostCommandId(304, 0);
+  if (!info) return false;
+  for (const HostMenuItem& item : kHostMenuItems) {
+    if (HostCommandId(item) != command) continue;
+    // An item without an action, such as 2011 for receiving, still counts as handled.
+    if (item.action) item.action(window, *info);
+    return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,7 +135,7 @@
     case WM_COMMAND:
       // lParam is 0 for a menu choice and holds the control's handle for a notification, so a
       // child's control id is not mistaken for a command. The plug-in's callbacks are tried before
-      // the client's own items.
+      // the client's own items; a menu id that belongs to neither gets the default handling.
       if (lParam == 0 && internal::DispatchMenuCallback(window, LOWORD(wParam))) return 0;
       if (lParam == 0 && RunHostCommand(window, LOWORD(wParam))) return 0;
       if (HIWORD(wParam) == LBN_DBLCLK) OpenSelectedMail(window);
@@ -173,10 +199,10 @@
 }  // namespace
 
 std::vector<std::string> HostMenuItems(int menuNumber) {
-  for (const HostMenu& menu : kHostMenus)
-    if (menu.number == menuNumber)
-      return std::vector<std::string>(menu.items.begin(), menu.items.end());
-  return {};
+  std::vector<std::string> captions;
+  for (const HostMenuItem& item : kHostMenuItems)
+    if (item.menu == menuNumber) captions.push_back(item.caption);
+  return captions;
 }
 
 namespace internal {
@@ -260,10 +286,9 @@
   HMENU bar = CreateMenu();
   for (const auto& [number, caption] : menus) {
     HMENU dropDown = CreatePopupMenu();
-    std::vector<std::string> items = HostMenuItems(number);
-    for (size_t i = 0; i < items.size(); ++i)
-      AppendMenuA(dropDown, MF_STRING, HostCommandId(number, static_cast<int>(i)),
-                  items[i].c_str());
+    for (const HostMenuItem& item : kHostMenuItems)
+      if (item.menu == number)
+        AppendMenuA(dropDown, MF_STRING, HostCommandId(item), item.caption);
     windows[window].menus[number] = dropDown;
     // Ids are handed out in sequence, so those issued during the hook are exactly the range from
     // here to the new nextCommand. If two callbacks take 40001 and 40002, nextCommand becomes
